When an append to the journal on Windows fails partway, the bytes that did get written stay at the end of the file as a line cut short. The next entry is then joined to that line, so it cannot be read either. A write that falls short without a system error is also explained with whatever error happened to come before it. Finally, an exception thrown while the lock is held leaves the lock file open and locked. A failed append should take its bytes back where the system allows it, failures should give their own reason, and files should be closed however the work ends.

The journal is the only memory of what a printer was set to, so a failure in this file matters beyond the message on the screen. Three weaknesses share one cause: nothing owns the open file or the error of the call that failed. `Append`, `Locked` and `ReadAll` hold a raw `HANDLE` and close it by hand, and `Failed` asks the thread for its last error at a moment the caller does not control.

The most harmful case is in `Append`. It opens the file with `FILE_APPEND_DATA`, makes one `WriteFile` call, and treats fewer bytes written than `text.size()` as a failure. It returns false correctly, but it never touches what was written. The file then ends in the middle of a JSON line, with no line end after it.

Take a journal of 1000 bytes and an append of 400 bytes, of which the disk accepts 150. Under the present code the file is 1150 bytes long and `Append` returns false. The next append starts at offset 1150, so its first entry continues the broken line. `EntryFrom` gives nothing for a line that is not an entry, so a job that was recorded without any complaint disappears from the history as well. Under the new code the end is noted as 1000 before the write, the file is cut back to 1000 bytes after it, and the next entry begins on its own line.

To cut the file back, `Append` needs two things: the old end, and a handle that is allowed to set the end. `SetFilePointerEx` with `FILE_END` supplies the first, because it moves the pointer to the end and reports where that is. For the second, append access alone is not enough, since `SetEndOfFile` is documented to need `GENERIC_WRITE`. The open therefore asks for `GENERIC_WRITE`, the right that `Locked` already requests for its lock file.

Giving up append-only access means that the system no longer places each write at the end by itself. That is acceptable because entries are added under the lock that other qvset processes wait for, so nobody in the program moves the end between the seek and the write. It does have a small cost: a journal whose permissions grant appending but not writing can no longer be opened here. I accept that, because such a file could not be cut back anyway.

I considered keeping the append-only handle and opening a second handle for the cut only after a failure. That would preserve the narrower access, but the repair would then depend on another open succeeding just when the disk or the share is already in trouble. One handle that can do both jobs is simpler and has fewer ways to fail.

The cut itself can fail too, for example when a network share has gone away. In that case the partial line stays, as it does today, and there is nothing better to do. The reported reason must still be that of the write, because that is what the user can act on. This is why the write's error code goes into a variable before `CutTo` runs, since `CutTo` makes system calls that may overwrite the thread's last error.

The second weakness is the reason given for a short write. When `WriteFile` returns true but `written` is smaller than the text, no call has failed, and yet `Failed` still reads `GetLastError`. With `OPEN_ALWAYS`, a successful `CreateFileW` sets that value to `ERROR_ALREADY_EXISTS` if the file was already there and to zero if it was created. So the user would probably read that a file already exists, or that the operation completed successfully, after "cannot write". The new code uses `ERROR_DISK_FULL` for this case. That is an inference, not something the system reported, but running out of space is the usual way for a file write to come up short.

To make this possible, the error code becomes a parameter. `LastError` turns into `ErrorText(code)`, which only formats, and `Failed` receives the code from its caller. This also removes a quieter dependency: at present `Escaped(path)` runs before `LastError()` in the braced list, so the message relies on the escaping and its allocations leaving the last error alone. Passing `GetLastError()` as an argument reads it before the body of `Failed` starts. In `MakeFolders` and `ReadAll`, one variable now serves both the comparison and the message.

The third weakness is in `Locked`. If `work` throws, which an allocation failure is enough to cause, neither `UnlockFileEx` nor `CloseHandle` runs. The handle stays open and keeps the lock until the process ends. Other qvset processes would wait all that time, and if this process caught the exception and asked for the lock again, it would wait for itself, because a second handle is not exempt from the first one's lock. `ReadAll` has a milder form of the same problem, since `text.append` can throw while the file is open.

A small `File` class that closes its handle in the destructor settles both. I considered a try and catch in `Locked`, but it would fix one function and repeat the cleanup, while the destructor also covers the early returns. I do not add a separate class for the lock. On the normal path `Locked` still calls `UnlockFileEx` explicitly before the file is closed, and on an exception closing the handle makes the system release the lock. The exception itself still passes on to the caller.

The ordinary results should not move. A missing file in `ReadAll` still gives true with nothing appended, and any other error from the open, including a missing folder, still fails. `MakeFolders` still accepts a folder that already exists. An append of empty text still succeeds, because zero bytes written equals a size of zero. The message formats keep their exact wording, so the translations still match. If a failed append was the one that created the file, an empty file remains, since the cut returns it to length zero and does not delete it.

Tests can pin down part of this directly. Two appends in a row should read back as the two texts joined in order, which checks the seek to the end now that the system does not do it. A `work` that throws inside `Locked`, followed by a second `Locked` on the same path, should run the second `work` instead of waiting. A failed write is harder to arrange. A second handle that locks a byte range starting inside the region about to be written should make `WriteFile` fail, after which the file's size should equal its size before the append. A short write that reports success would probably need a substitute for the system call, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The journal's file on Windows: under %LOCALAPPDATA%\qvset, locked with
-// LockFileEx while a qvset appends to it or reads it.
+// LockFileEx while a qvset appends to it or reads it. What a failed append
+// wrote is cut off again, so that no half line spoils the entry after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,10 +35,8 @@
   return out;
 }
 
-// The system's message for the last error, in the user's language, without its line end.
-std::string LastError() {
-  // The code is taken before any other call can overwrite the thread's last error.
-  const DWORD code = GetLastError();
+// The system's message for an error code, in the user's language, without its line end.
+std::string ErrorText(DWORD code) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the pointer passed. That buffer is freed with LocalFree below. Language 0 leaves the
@@ -61,9 +60,27 @@
   return out.empty() ? "error " + std::to_string(code) : out;
 }
 
-// LastError reads GetLastError, so this must run before CloseHandle or any other call that could
-// reset it. The callers below keep that order.
-std::string Failed(const char* what, const std::string& path) { return Fmt(_(what), {Escaped(path), LastError()}); }
+// What is said of a call on path that failed with code. The callers below take the code right
+// after that call, before any other call could reset it.
+std::string Failed(const char* what, const std::string& path, DWORD code) {
+  return Fmt(_(what), {Escaped(path), ErrorText(code)});
+}
+
+// A handle from Open, closed at the end of its scope, also when an exception ends it.
+class File {
+ public:
+  explicit File(HANDLE h) : h_(h) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (open()) CloseHandle(h_);
+  }
+  bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
   // Read, write and delete are all shared, so other processes can open the same files, and Rename
@@ -72,26 +89,31 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Makes the file end at `end` again. When that fails too, the file stays as it is: the failure
+// that led here is the one to report.
+void CutTo(HANDLE h, const LARGE_INTEGER& end) {
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
+
 }  // namespace
 
 bool Locked(const std::string& lockPath, const std::function<bool(std::string&)>& work, std::string& why) {
   // OPEN_ALWAYS creates the lock file when it is missing.
-  const HANDLE h = Open(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) {
-    why = Failed(N_("cannot open '%s': %s"), lockPath);
+  const File file(Open(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+  if (!file.open()) {
+    why = Failed(N_("cannot open '%s': %s"), lockPath, GetLastError());
     return false;
   }
   OVERLAPPED at{};
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until other holders release the lock. The
   // zeroed OVERLAPPED locks one byte at offset 0, and the same range is unlocked below.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    why = Failed(N_("cannot lock '%s': %s"), lockPath);
-    CloseHandle(h);
-    return false;
-  }
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    why = Failed(N_("cannot lock '%s': %s"), lockPath, GetLastError());
+    return false;
+  }
+  // When work throws, the system releases the lock as file closes the handle.
   const bool done = work(why);
-  UnlockFileEx(h, 0, 1, 0, &at);
-  CloseHandle(h);
+  UnlockFileEx(file.get(), 0, 1, 0, &at);
   return done;
 }
 
@@ -101,29 +123,42 @@
     if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     if (part.empty() || part.back() == ':') continue;  // a drive
-    if (!CreateDirectoryW(Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = Failed(N_("cannot make the folder '%s': %s"), part);
-      return false;
-    }
+    if (CreateDirectoryW(Wide(part).c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) continue;
+    why = Failed(N_("cannot make the folder '%s': %s"), part, code);
+    return false;
   }
   return true;
 }
 
 bool Append(const std::string& path, const std::string& text, std::string& why) {
-  // With FILE_APPEND_DATA as the only access, writes go to the end of the file.
-  const HANDLE h = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) {
-    why = Failed(N_("cannot open '%s': %s"), path);
+  // FILE_APPEND_DATA alone would not allow the file to be cut back after a failure.
+  const File file(Open(path, GENERIC_WRITE, OPEN_ALWAYS));
+  if (!file.open()) {
+    why = Failed(N_("cannot open '%s': %s"), path, GetLastError());
+    return false;
+  }
+  // Appends run under the lock (Locked), so the end found here is still the end when the text is
+  // written.
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
+    why = Failed(N_("cannot write '%s': %s"), path, GetLastError());
     return false;
   }
   DWORD written = 0;
+  DWORD code = ERROR_SUCCESS;
   // The whole text goes in one WriteFile call, and fewer bytes written than asked counts as a
-  // failure.
-  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  if (!ok) why = Failed(N_("cannot write '%s': %s"), path);
-  CloseHandle(h);
-  return ok;
+  // failure. Such a call sets no last error, so it is reported as a full disk.
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    code = GetLastError();
+  } else if (written != text.size()) {
+    code = ERROR_DISK_FULL;
+  }
+  if (code == ERROR_SUCCESS) return true;
+  CutTo(file.get(), end);
+  why = Failed(N_("cannot write '%s': %s"), path, code);
+  return false;
 }
 
 std::optional<std::uint64_t> Size(const std::string& path) {
@@ -136,26 +171,28 @@
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
   // MOVEFILE_REPLACE_EXISTING overwrites an older PATH.1, as rename does on POSIX.
   if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  why = Failed(N_("cannot rename '%s': %s"), from);
+  why = Failed(N_("cannot rename '%s': %s"), from, GetLastError());
   return false;
 }
 
 bool ReadAll(const std::string& path, std::string& text, std::string& why) {
-  const HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
+  const File file(Open(path, GENERIC_READ, OPEN_EXISTING));
+  if (!file.open()) {
+    const DWORD code = GetLastError();
     // Only ERROR_FILE_NOT_FOUND is taken as no file. Any other error, such as a missing folder,
     // fails.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    why = Failed(N_("cannot read '%s': %s"), path);
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    why = Failed(N_("cannot read '%s': %s"), path, code);
     return false;
   }
   char buffer[65536];
   DWORD n = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) text.append(buffer, n);
-  if (!ok) why = Failed(N_("cannot read '%s': %s"), path);
-  CloseHandle(h);
-  return ok;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (n == 0) return true;  // the end
+    text.append(buffer, n);
+  }
+  why = Failed(N_("cannot read '%s': %s"), path, GetLastError());
+  return false;
 }
 
 std::string Now() {
